The two result windows each spell out the same wiring: a Close button, a close command for the window frame that repeats the Close button's call, and a combo box whose index goes to the presenter. ViewDataWindow's refresh also buries its writing of presenter values under column width arithmetic full of casts. Please have the shared wiring stated once for both windows, and let refresh read as a short list of what it updates. Closing, choosing, button order, default buttons and column widths must stay as they are. This makes it harder for the two windows to drift apart.

SaveResultsWindow and ViewDataWindow are both a PresenterWindow with a typed reference p_ to their own presenter, and both repeat the same setup around it. Each constructor passes the presenter to the base and stores it again in p_. Each one then writes the lambda that calls p_.close() twice, once for the Close button and once for setCloseCommand. Each one also connects QComboBox::activated to a lambda that wraps another lambda in run, only to hand an index to a presenter method.

The weak point is that nothing ties the two close calls together. If somebody changes what the Close button does in one window, the window frame keeps the old behaviour until the second lambda is changed too. The comment in SaveResultsWindow says that both go to the same presenter call, but ViewDataWindow has no such comment. The explanation of why activated is the right signal is likewise written only in SaveResultsWindow, although ViewDataWindow relies on it just as much, because its refresh also calls setCurrent on a combo box.

The second awkward spot is refresh in ViewDataWindow. It starts as a list of presenter values written into widgets with setCurrent, setText and setCells, and then turns into a width calculation. That calculation needs an int index for the grid, a size_t index for the vector and a cast of the loop bound, so the one rule it implements is hard to see. The rule is that a column gets its given width or its content width, whichever is larger.

For the shared wiring I want a small class template, ResultWindow, between PresenterWindow and the two windows, with the presenter type as its parameter. It holds p_ in the presenter's own type, so the derived windows keep using p_ exactly as they do now. A non-template base would not do as well: p_ would have to be a Presenter or a ModalPresenter, and neither of them declares a public close. SaveResultsPresenter and ViewDataPresenter each declare their own close, and the template resolves that at compile time.

I also consider moving this into PresenterWindow itself, since other windows may have the same pattern. That would touch a header that every window depends on, and I would first have to check how the other windows close. Free functions are no way out either, because run, addButton and setCloseCommand are protected in PresenterWindow. Keeping the template in the anonymous namespace limits the change to the two windows whose needs I know.

The template gets two helpers. addCloseButton builds one closing lambda, gives it to setCloseCommand and to addButton, and returns the button. Returning it matters because the windows differ here: SaveResultsWindow makes Save the default button, while ViewDataWindow makes Close the default. So SaveResultsWindow ignores the return value, and ViewDataWindow wraps the call in defaultButton. The other helper, onChosen, takes a combo box and a pointer to a presenter method that accepts an int.

The order in which child widgets are created is worth protecting, because Qt's default tab order follows it. It would be tempting to let the template create the layout and the QDialogButtonBox in its constructor, but then the button box would exist before the combo boxes and the grid, and Tab would reach the buttons first. I therefore leave the creation of the box in each window and call addCloseButton at the point where Close is added today. The close command is now set just before the box goes into the layout instead of just after, which has no effect, since the window is still under construction at that moment.

As an example of a choice, suppose the user picks index 2 in the chromosome box. Today activated delivers 2 to the outer lambda, which calls run with a command that executes p_.chooseChromosome(2). With onChosen, the slot captures the method pointer &ViewDataPresenter::chooseChromosome, and run executes (p_.*choose)(2), which is the same call. For the options box, index 2 reaches selectOption(2) in the same way. PresenterWindow's run still re-reads or closes the window after the command in both cases.

The marker name field keeps its own connect. It listens to textEdited on a QLineEdit and converts a QString to a std::string, and there is only one such field in these two windows. A helper for it would have a single user and would remove no repetition.

For the widths I move the calculation into a private fitColumns, which refresh calls after setCells. The position of the call matters, because resizeColumnsToContents has to measure the new cells. Inside it, a range-based for over p_.table().columns with a running int c removes the size_t cast and the cast of the bound. The cast of the product to int stays, because it decides the rounding.

With an average character 8 pixels wide, unit is 2.0. A column of width 40 then asks for 80 pixels, so content of 50 pixels gives 80 and content of 120 pixels gives 120, both today and in fitColumns. With an average character 7 pixels wide, unit is 1.75, and a width of 45 gives 78.75, which both versions truncate to 78. An empty column list makes no pass through the loop in either form. The plot still receives its ratios after the widths are set, and only when plot_ is not null.

Tests should pin down the behaviour that the two windows now share. Clicking Close and rejecting the dialog should each leave the presenter closed, in both windows. A user choice in either combo box should reach the presenter with its index, while a refresh that moves the index should send nothing back. For the grid, a check that no column is narrower than its given width times unit, truncated, covers fitColumns. The registration needs no change, because both constructors keep their parameters and both classes still derive publicly from PresenterWindow through the template.

@@ -21,12 +21,37 @@
 namespace relatix {
 namespace {
 
+// What the two windows share: the presenter in its own type, the ways to close, and combo boxes
+// whose choice is a presenter command.
+template <class P>
+class ResultWindow : public PresenterWindow {
+protected:
+    ResultWindow(P& presenter, QWidget* parent)
+        : PresenterWindow(presenter, parent), p_(presenter) {}
+
+    // Adds Close, and sends closing from the window frame to the same presenter call.
+    QPushButton* addCloseButton(QDialogButtonBox* buttons) {
+        const auto closePresenter = [this] { p_.close(); };
+        setCloseCommand(closePresenter);
+        return addButton(buttons, "Close", closePresenter);
+    }
+    // Sends the user's choice in the box to the presenter as an index. activated fires only on a
+    // choice by the user, so an index set in refresh is not sent back to the presenter.
+    void onChosen(QComboBox* box, void (P::*choose)(int)) {
+        connect(box, &QComboBox::activated, this, [this, choose](int index) {
+            run([this, choose, index] { (p_.*choose)(index); });
+        });
+    }
+
+    P& p_;
+};
+
 // A combo box of save options above Save and Close; the user's choice goes to the presenter as an
 // index, and refresh writes the presenter's current option back into the box.
-class SaveResultsWindow : public PresenterWindow {
+class SaveResultsWindow : public ResultWindow<SaveResultsPresenter> {
 public:
     SaveResultsWindow(SaveResultsPresenter& presenter, UserInterface&, QWidget* parent)
-        : PresenterWindow(presenter, parent), p_(presenter) {
+        : ResultWindow(presenter, parent) {
         auto* layout = new QVBoxLayout(this);
         options_ = comboBox(this, "options");
         // The option list is static and filled once here; refresh only moves the current index.
@@ -34,28 +59,22 @@
         layout->addWidget(options_);
         auto* buttons = new QDialogButtonBox(this);
         defaultButton(addButton(buttons, "Save", [this] { p_.save(); }));
-        addButton(buttons, "Close", [this] { p_.close(); });
+        addCloseButton(buttons);
         layout->addWidget(buttons);
-        // Closing from the window frame goes to the same presenter call as the Close button.
-        setCloseCommand([this] { p_.close(); });
-        // activated fires only on a choice by the user, so the index set in refresh is not sent
-        // back to the presenter.
-        connect(options_, &QComboBox::activated, this,
-                [this](int index) { run([this, index] { p_.selectOption(index); }); });
+        onChosen(options_, &SaveResultsPresenter::selectOption);
     }
     void refresh() override { setCurrent(options_, p_.option()); }
 
 private:
-    SaveResultsPresenter& p_;
     QComboBox* options_;
 };
 
 // A filter row for chromosome and marker name, a table whose columns come from the presenter, and
 // a genome plot shown only in MarkerRatios mode.
-class ViewDataWindow : public PresenterWindow {
+class ViewDataWindow : public ResultWindow<ViewDataPresenter> {
 public:
     ViewDataWindow(ViewDataPresenter& presenter, UserInterface&, QWidget* parent)
-        : PresenterWindow(presenter, parent), p_(presenter) {
+        : ResultWindow(presenter, parent) {
         auto* layout = new QVBoxLayout(this);
         const MarkerFilterRow filters =
             markerFilterRow(this, p_.chromosomes(), "chromosome", "markerName");
@@ -88,12 +107,10 @@
             connect(save, &QPushButton::clicked, this,
                     [this] { plot_->saveWithDialog("Marker_LRs.png"); });
         }
-        defaultButton(addButton(buttons, "Close", [this] { p_.close(); }));
+        defaultButton(addCloseButton(buttons));
         layout->addWidget(buttons);
-        setCloseCommand([this] { p_.close(); });
 
-        connect(chromosome_, &QComboBox::activated, this,
-                [this](int index) { run([this, index] { p_.chooseChromosome(index); }); });
+        onChosen(chromosome_, &ViewDataPresenter::chooseChromosome);
         connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
             run([this, text] { p_.setMarkerName(text.toStdString()); });
         });
@@ -106,25 +123,29 @@
         setCurrent(chromosome_, static_cast<int>(found - choices.begin()));
         setText(name_, p_.filter().name);
         setCells(grid_, p_.table().rows);
-        // The given widths are in dialog units (a quarter of an average character)
-        // and are the least a column gets; a longer heading or cell widens it.
+        fitColumns();
+        // The plot gets the presenter's ratios again on each refresh, alongside the table rows.
+        if (plot_) plot_->setRatios(p_.table().ratios);
+    }
+
+private:
+    // The given widths are in dialog units (a quarter of an average character)
+    // and are the least a column gets; a longer heading or cell widens it.
+    void fitColumns() {
         const double unit = fontMetrics().averageCharWidth() / 4.0;
-        const auto& columns = p_.table().columns;
         // Sizing to contents first makes columnWidth(c) the content width that the minimum is
         // compared with.
         grid_->resizeColumnsToContents();
         // With an average character 8 pixels wide, unit is 2, so a column of width 40 gets at
         // least 80 pixels; if its contents need 120, it keeps 120.
-        for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-            grid_->setColumnWidth(
-                c, std::max(static_cast<int>(columns[static_cast<size_t>(c)].width * unit),
-                            grid_->columnWidth(c)));
-        // The plot gets the presenter's ratios again on each refresh, alongside the table rows.
-        if (plot_) plot_->setRatios(p_.table().ratios);
+        int c = 0;
+        for (const DataViewColumn& column : p_.table().columns) {
+            const int least = static_cast<int>(column.width * unit);
+            grid_->setColumnWidth(c, std::max(least, grid_->columnWidth(c)));
+            ++c;
+        }
     }
 
-private:
-    ViewDataPresenter& p_;
     QComboBox* chromosome_;
     QLineEdit* name_;
     QTableWidget* grid_;
